The colour text tests check spelled names thoroughly but touch number forms and damaged text with only a few samples. A reader that mishandled one named colour sent as a number, stopped at the wrong signed limit, or looked past the end of the text it was handed could still pass. Please extend the tests so that named colours are also read from hexadecimal and signed decimal, values close to a named one keep their own text, damaged names read as black, and a colour inside a longer line is read by itself. The library must stay unchanged.

The round-trip loop over KnownNames is strong on spelling. For each pair it checks that WriteColor gives the name back and that ReadColor accepts the name as it stands, in upper case and in lower case. It never asks what happens when the same colour arrives as a number. ReadColor promises three forms, a name in any case, a decimal number, or "$" with hexadecimal digits, so two of those forms are left to hand-picked samples elsewhere.

The samples are reasonable but thin. The decimal rows in ReadsNumbers go up to 16777215, and the one negative row is "-16777201", which must give 0xFF00000F. Nothing there reaches the ends of the signed 32-bit range. A reader that lost the sign bit for the lowest value, or refused it, would go unnoticed.

The first thing I want is a loop that reads every known value from its numbers. Take clWindow, whose value is 0xFF000005. Today the round-trip test reads "clWindow", "CLWINDOW" and "clwindow". The new test also reads "$FF000005", "$ff000005" and "-16777211", and expects 0xFF000005 each time. For clNone the signed text is the positive number "536870911", so the same loop covers both signs.

Those texts need small helpers. HexText fills eight digits from the right, starting from "$00000000", and SignedText converts the value to a signed 32-bit integer and passes it to std::to_string. I could use WriteColor to make the hexadecimal text, but it returns the name for a named value, so the test would read the name again. It would also let the library vouch for itself. Building the text in the test keeps the expectation independent, just as the hand-written table does.

For decimals I deliberately stay within the signed 32-bit range. The contract says "a decimal number", but it does not say whether an unsigned text such as "4278190095" is accepted for a value above the signed maximum. Pinning either answer would be a guess about behaviour that nobody has written down, so I leave that text out of the cases.

On the writing side, the risk is a lookup that compares too little of the value. A lookup that ignored the top byte, for example, could write 0x00000005 as "clWindow". The present unnamed cases include 0xFF000019 and 0xFF00001F, which sit among or right next to the scheme colours, but only one of them, 0x00000001, puts a scheme index under a different top byte. I therefore add 0x00000005 and 0x80000005, along with 0x20000001, 0xFEFFFFFF and the two values at the signed turn, 0x7FFFFFFF and 0x80000000.

A few rows cannot cover this for the whole table, so I also flip each of the 32 bits of every known value. With 52 names that is 1664 values, which is trivial work for a unit test. Some of these values are themselves named: clWindow with its lowest bit flipped is 0xFF000004, which is clMenu. ExpectedText therefore looks the value up in KnownNames first and falls back to HexText. For clRed with bit 8 flipped, the expected text is "$000001FF", and reading that text must return 0x000001FF.

The loop over unnamed cases also gains two reads. Each text is read in lower case, and each value is read from its signed decimal form. For 0xFFFFFFFF the second read uses "-1", and for 0xFF00001F it uses "-16777185". This costs two lines and gives the unnamed values the same treatment as the named ones.

In ReadsNumbers I spell out "2147483647", "-2147483648" and "-1" as literals, even though SignedText produces the same forms. A literal row shows a maintainer the exact limits and does not depend on a helper being right. I also add "$FFF", which must read as 0x00000FFF. Three hexadecimal digits are easily mistaken for the short web notation with one digit per channel, and nothing in the contract gives them that meaning.

For unreadable text I keep the existing list and add flaws of a different kind: a bare "-", a name without its prefix, hexadecimal digits without "$", the "0x" and "#" notations, a minus before "$", a space before "$" and a space after a decimal number. None of them is a name, a decimal number or "$" with hexadecimal digits, so the contract makes each of them black. The surrounding loop already starts value at 1, so a throw fails the comparison as well.

Damaged names deserve the whole table too, because some names begin with another name. The text "clMenuBa" must not fall back to clMenu, which would give 0xFF000004 instead of 0. For each name the test drops the last character, drops the "cl" prefix, appends a letter, and puts a space or "$" in front. No damaged form matches another entry, since no two names differ by just one trailing character. The clBlack entry proves little here, because its proper value is also 0, but leaving it out would only complicate the loop.

The last gap is the parameter type. ReadColor takes a std::string_view, and colours travel inside lines, so a caller may well pass a slice of a longer buffer. The cases here are held as std::string and passed whole, which means the byte after the text is always a terminator. An implementation that handed the data pointer to a C conversion function could read beyond the slice and still satisfy them.

So I build a line from a part before, the text and a part after, and pass only the middle. From "clMenuBar" the first six characters must give 0xFF000004, the value of clMenu, while the whole text would be clMenuBar. From "1255" the middle "25" must give 25, not 255 or 125. The slice "clRe" taken from "clRed" must be black even though the next byte would complete the name, and an empty slice between "cl" and "Red" must be black as well.

Apart from the tests, only two standard headers are needed: cstdint for the signed type and string_view for the slices. No existing check is loosened and no library code is involved. The expectations follow from the stated contract and from the table, so I expect them to hold with the reader as it is. If one fails, it points to a real disagreement with that contract and not to a new demand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ColorText.h"
@@ -94,6 +96,35 @@
   return text;
 }
 
+// "$" and eight upper-case hex digits, built here without the library so that a slip in WriteColor
+// cannot hide itself. The digits are filled in from the right; the "$" at index 0 stays.
+std::string HexText(TColor value)
+{
+  std::string text = "$00000000";
+  for (std::size_t i = text.size() - 1; i > 0; --i) {
+    text[i] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// The value as a signed 32-bit decimal number: 0xFF00000F becomes "-16777201".
+std::string SignedText(TColor value)
+{
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// What WriteColor must give for any value: the name from KnownNames if there is one, else hex.
+std::string ExpectedText(TColor value)
+{
+  for (const auto& known : KnownNames) {
+    if (known.Value == value) {
+      return known.Name;
+    }
+  }
+  return HexText(value);
+}
+
 // Order counts as well as contents. The size check is an ASSERT so that a shorter table stops the
 // test before table[i] is read past its end.
 TEST(ColorNamesTest, TableHoldsExactlyTheKnownNames)
@@ -120,6 +151,32 @@
   }
 }
 
+// A peer may send a named colour as a number; it must read the same as the name does.
+TEST(ColorNamesTest, EveryNamedValueReadsFromItsNumbers)
+{
+  for (const auto& [name, value] : KnownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadColor(HexText(value)), value);
+    EXPECT_EQ(ReadColor(Lower(HexText(value))), value);
+    EXPECT_EQ(ReadColor(SignedText(value)), value);
+  }
+}
+
+// All 32 bits count when a name is looked up. Some of the changed values have a name of their own
+// (clWindow with bit 0 flipped is clMenu), so the expected text is looked up as well.
+TEST(ColorNamesTest, ValueOneBitAwayFromANameKeepsItsOwnText)
+{
+  for (const auto& [name, value] : KnownNames) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(name + " with bit " + std::to_string(bit) + " flipped");
+      const TColor changed = value ^ (TColor{1} << bit);
+      const std::string text = WriteColor(changed);
+      EXPECT_EQ(text, ExpectedText(changed));
+      EXPECT_EQ(ReadColor(text), changed);
+    }
+  }
+}
+
 struct TUnnamedCase {
   TColor Value;
   std::string Text;
@@ -134,10 +191,15 @@
       {0x0080FF40, "$0080FF40"}, {0x00804000, "$00804000"}, {0x00000001, "$00000001"},
       {0x00ABCDEF, "$00ABCDEF"}, {0xFF000019, "$FF000019"},  // the one scheme index without a name
       {0xFF00001F, "$FF00001F"}, {0x1FFFFFFE, "$1FFFFFFE"}, {0xFFFFFFFF, "$FFFFFFFF"},
+      {0x00000005, "$00000005"}, {0x80000005, "$80000005"},  // clWindow's index, other top bytes
+      {0x20000001, "$20000001"}, {0xFEFFFFFF, "$FEFFFFFF"},  // above clDefault, below clScrollBar
+      {0x7FFFFFFF, "$7FFFFFFF"}, {0x80000000, "$80000000"},  // where the signed form turns negative
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(WriteColor(c.Value), c.Text);
+    EXPECT_EQ(ReadColor(Lower(c.Text)), c.Value);
+    EXPECT_EQ(ReadColor(SignedText(c.Value)), c.Value);
     EXPECT_EQ(ReadColor(c.Text), c.Value);
   }
 }
@@ -159,6 +221,10 @@
       {"4210816", 0x00404080},
       {"16777215", 0x00FFFFFF},
       {"-16777201", 0xFF00000F},  // a 32-bit value written as a signed number
+      {"-1", 0xFFFFFFFF},
+      {"2147483647", 0x7FFFFFFF},   // the highest signed 32-bit number
+      {"-2147483648", 0x80000000},  // and the lowest
+      {"$FFF", 0x00000FFF},         // a plain number, not one digit for each channel
       {"$0080ff40", 0x0080FF40},
       {"$00aBcDeF", 0x00ABCDEF},
       {"$ff", 0x000000FF},
@@ -200,6 +266,14 @@
       "\xE8",
       "clRed$#@",
       "$0080FF40 ",
+      "-",
+      "Red",
+      "FF",
+      "0x10",
+      "#FF0000",
+      "-$FF",
+      " $FF",
+      "255 ",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -211,4 +285,54 @@
   }
 }
 
+// Some names begin with another name (clMenu, clMenuBar), so a damaged name must not fall back to
+// a shorter one. No damaged form below is itself a name. For clBlack the result is 0 either way.
+TEST(ColorTextTest, EveryNameWithOneFlawIsBlack)
+{
+  for (const auto& [name, value] : KnownNames) {
+    const std::vector<std::string> flawed{
+        name.substr(0, name.size() - 1),  // last character missing
+        name.substr(2),                   // "cl" missing
+        name + "x",
+        " " + name,
+        "$" + name,
+    };
+    for (const auto& text : flawed) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(ReadColor(text), 0u);
+    }
+  }
+}
+
+// Text is what ReadColor is given; Before and After surround it in the same line.
+struct TViewCase {
+  std::string Before;
+  std::string Text;
+  std::string After;
+  TColor Value;
+};
+
+// ReadColor takes a view, which need not end where the line ends. The characters around it are
+// chosen so that reading any of them would change the result.
+TEST(ColorTextTest, ReadsOnlyTheTextInsideTheView)
+{
+  const std::vector<TViewCase> cases{
+      {"color=", "clRed", ";", 0x000000FF},
+      {"", "clMenu", "Bar", 0xFF000004},
+      {"", "$FF", "00", 0x000000FF},
+      {"1", "25", "5", 25},
+      {"-", "16", "", 16},
+      {"$", "10", "", 10},
+      {"", "clRe", "d", 0},
+      {"", "$", "FF", 0},
+      {"cl", "", "Red", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.Before + c.Text + c.After;
+    SCOPED_TRACE(testing::PrintToString(c.Text) + " in " + testing::PrintToString(line));
+    const std::string_view view = std::string_view(line).substr(c.Before.size(), c.Text.size());
+    EXPECT_EQ(ReadColor(view), c.Value);
+  }
+}
+
 }  // namespace
